The data-protection rows compare CryptUnprotectData with the wrong operation. Its reference is the rate at which plain EVP seals 64 bytes, which includes drawing a fresh nonce, while CryptUnprotectData opens a blob and checks its tag. The ratio therefore mixes two different kinds of work and says little about what our own code adds to an opening.

Measure CryptUnprotectData against plain EVP opening the same 64 bytes with AES-256-GCM in the same run, and let the row's title say so. The CryptProtectData row, its goal and the absence of a goal for opening stay as they are.

The row for CryptUnprotectData takes its reference from BM_EvpAes256GcmSeal, and its title admits this with "vs EVP seal". The header comment describes the reference as AES-256-GCM "through EVP with a fresh nonce", which is the sealing side. CryptProtectData has a fair partner there, because it seals too. CryptUnprotectData does not: it opens a blob, takes the nonce from what it was given and has to verify the tag, so it has no reason to pay for random bytes.

The effect is on the meaning of the ratio. A row with kHigherIsBetter reports our rate over the reference rate. Suppose, purely as an illustration, that CryptUnprotectData handles 500,000 items per second, EVP seals 1,000,000 and EVP opens 1,250,000. The present row gives 0.5, while a comparison with opening gives 0.4. The first figure flatters our code by whatever the nonce costs, and it would move if the random source became faster or slower although nothing about opening had changed.

So I add BM_EvpAes256GcmOpen. It seals g_secret once before the loop, with a random nonce and a version byte as authenticated data, and then each iteration opens that same body. Creating and freeing the EVP context stays inside the loop, since any caller that opens one blob with plain EVP has to do both. Opening one body repeatedly is also how I expect the CryptUnprotectData benchmark to work, with a single blob sealed beforehand.

Sealing inside the loop and pausing the timer around it would be the other obvious form. I avoid it because an operation on 64 bytes is short, and pausing and resuming the timer on every iteration could easily cost more than the opening itself. Moving the sealing into a helper shared with BM_EvpAes256GcmSeal is also possible, but that would touch the reference of the CryptProtectData row for the sake of a few setup lines. I prefer to leave that benchmark alone, so its figures stay comparable with earlier ones.

The order of the calls matters when opening. The version byte goes in first as authenticated data with a null output, then the 64 bytes of ciphertext, then the 16-byte tag through EVP_CTRL_GCM_SET_TAG, and EVP_DecryptFinal_ex comes last because it does the verification. After the second EVP_DecryptUpdate, length is 64, so the final call receives the address just past opened. GCM has no padding and the final step writes no bytes, so a buffer of sizeof g_secret is enough.

Failures have to show, because a reference that fails quickly would otherwise look like a very fast one. If the setup fails, the benchmark skips with "seal failed" before the loop begins. If an opening fails, for instance because a byte of body differs from what was sealed and the tag no longer matches, ok is false and the benchmark skips with "open failed". The context is freed before either check, and EVP_CIPHER_CTX_free accepts null, so a failed allocation takes the same path.

The row needs a new title along with its new reference, since "vs EVP seal" would be false. I use "vs EVP AES-256-GCM open", which follows the wording of the CryptProtectData row above it. The title is part of the key under which a row travels in the JSON output, so anything that matches saved results by title will treat this as a new row; whether something does that still has to be checked. I keep the goal at 0, which means none, because a sensible goal should come from measured figures against the new reference. The header comment changes too, so that it names both the sealing and the opening reference.

There is no unit test to extend here; the check is a run of the benchmark program. It should list BM_EvpAes256GcmOpen with an items_per_second figure and without an error, and the CryptUnprotectData row should find its reference under exactly that name. The benchmark is registered without a minimum time or unit, just like its three neighbours, so its run name carries no suffix and matches the name in the row.

@@ -9,7 +9,8 @@
 // of the same 64 MiB and decrypted by EVP) shows the stream's own cost apart from that memory traffic.
 //
 // Data protection: CryptProtectData and CryptUnprotectData of a 64-byte secret (key file in a scratch
-// configuration folder) against AES-256-GCM of the same bytes through EVP with a fresh nonce, in this process.
+// configuration folder) against AES-256-GCM of the same bytes through EVP, in this process: sealing with a
+// fresh nonce beside the first, opening one sealed body with its tag checked beside the second.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -253,9 +254,44 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Opening with EVP alone: one body sealed beforehand, its version byte and tag checked on every opening.
+void BM_EvpAes256GcmOpen(benchmark::State& state) {
+    BYTE nonce[12];
+    BYTE body[sizeof g_secret + 16];
+    BYTE opened[sizeof g_secret];
+    const BYTE version = 1;
+    int length = 0;
+    EVP_CIPHER_CTX* sealer = EVP_CIPHER_CTX_new();
+    const bool sealed = sealer != nullptr && RAND_bytes(nonce, sizeof nonce) == 1 &&
+                        EVP_EncryptInit_ex(sealer, EVP_aes_256_gcm(), nullptr, kKey, nonce) == 1 &&
+                        EVP_EncryptUpdate(sealer, nullptr, &length, &version, 1) == 1 &&
+                        EVP_EncryptUpdate(sealer, body, &length, g_secret, sizeof g_secret) == 1 &&
+                        EVP_EncryptFinal_ex(sealer, body + length, &length) == 1 &&
+                        EVP_CIPHER_CTX_ctrl(sealer, EVP_CTRL_GCM_GET_TAG, 16, body + sizeof g_secret) == 1;
+    EVP_CIPHER_CTX_free(sealer);
+    if (!sealed) return state.SkipWithError("seal failed");
+    for (auto _ : state) {
+        EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+        const bool ok = context != nullptr &&
+                        EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, kKey, nonce) == 1 &&
+                        EVP_DecryptUpdate(context, nullptr, &length, &version, 1) == 1 &&
+                        EVP_DecryptUpdate(context, opened, &length, body, sizeof g_secret) == 1 &&
+                        EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, 16, body + sizeof g_secret) == 1 &&
+                        EVP_DecryptFinal_ex(context, opened + length, &length) == 1;
+        EVP_CIPHER_CTX_free(context);
+        if (!ok) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        benchmark::DoNotOptimize(opened);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_CryptProtectData);
 BENCHMARK(BM_CryptUnprotectData);
 BENCHMARK(BM_EvpAes256GcmSeal);
+BENCHMARK(BM_EvpAes256GcmOpen);
 
 // CPU time, as `openssl speed` counts its user time: on a busy machine neither figure then includes the time
 // the process waited for a processor.
@@ -268,8 +304,9 @@
 VESKU_BENCH_ROW("data protection: CryptProtectData 64 B vs EVP AES-256-GCM",
                 {"BM_CryptProtectData", "items_per_second"}, {"BM_EvpAes256GcmSeal", "items_per_second"},
                 kHigherIsBetter, 0.5);
-VESKU_BENCH_ROW("data protection: CryptUnprotectData 64 B vs EVP seal", {"BM_CryptUnprotectData", "items_per_second"},
-                {"BM_EvpAes256GcmSeal", "items_per_second"}, kHigherIsBetter, 0);
+VESKU_BENCH_ROW("data protection: CryptUnprotectData 64 B vs EVP AES-256-GCM open",
+                {"BM_CryptUnprotectData", "items_per_second"}, {"BM_EvpAes256GcmOpen", "items_per_second"},
+                kHigherIsBetter, 0);
 VESKU_BENCH_ROW("cipher stream: AES-256-CBC decrypt, 16 KiB pieces vs openssl speed",
                 {"BM_CipherStreamDecrypt/min_time:2.000", "bytes_per_second"},
                 {"BM_CipherStreamDecrypt/min_time:2.000", "openssl_Bps"}, kHigherIsBetter, 0.8);
